On a desktop with several monitors, the window-size commands and Full Screen always use the primary screen. A player on the second monitor jumps to the first one, and leaving full screen with no open file and no remembered rectangle centres it there too. These commands should work on the monitor that shows the window, and use the primary screen only while the window's place is unknown. Also, when the monitor holding the remembered windowed place has gone, leaving full screen should bring the borderless window back somewhere visible, at its former size. A remembered place still partly on a screen must be restored unchanged.

OnWindowSize takes its screen from QGuiApplication::primaryScreen() and hands that screen's geometry to the request. Nothing there asks where the window is. LeaveFullScreen does the same in its last branch, where it centres a minimum-size window in the primary screen's available area. On a single monitor the primary screen is always the right answer, but on two monitors it is right only by chance.

Take a primary screen at (0, 0) of 1920 by 1080, a second one of the same size at (1920, 0), and a window at (2200, 100) of 800 by 600. Full Screen now puts the primary screen's rectangle into the request. CWindowSizeModes::Plan adds a border of 6 pixels on every side, so the window goes to (-6, -6) and covers the wrong monitor. With the second screen in the request, it goes to (1914, -6) and fills the monitor the user is looking at.

The effect reaches beyond the menu. A newly opened file also runs ID_SIZE_ORIGINAL through OnWindowSize when Params.StartInSrcSize is set and the player is not in full screen. With that setting on, merely opening the next file can pull the window to the other monitor. Correcting the choice of screen inside OnWindowSize covers this path without touching the caller.

The document already has what it needs, because windowRect holds the window's current place and is kept up to date by the frame. I therefore choose the screen from that rectangle. Asking a widget for its screen would make the document depend on the frame window, which it otherwise addresses only through signals such as windowGeometryRequested. WindowSizeRequest already takes the screen and its available part as plain rectangles, so the planning arithmetic needs no change.

QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre falls in a gap between monitors of different heights, even if most of the window is visible. Comparing the shared area is sturdier. A window at (1820, 100) of 800 by 600 shares 100 by 600 pixels with the primary screen in my example and 700 by 600 with the second, so the second screen is chosen.

When two screens share equally much of the window, the distance from the window's centre to each screen decides. The same rule handles a window that no screen shows at all: every share is 0, so the nearest screen wins. The search starts with the primary screen and replaces it only for a strictly better one, so a complete tie stays on the primary screen. The area is computed in 64 bits, which leaves no doubt about overflow on large desktops.

A windowRect that was never filled in needs separate care. A default QRect is invalid, and measuring distances from it would pick whichever screen lies near the origin, which is not necessarily the primary one. For an invalid rectangle I return the primary screen straight away, which is the present behaviour. If there is no screen at all, primaryScreen() gives null, that null is passed on, and the existing check in OnWindowSize still makes the command return false.

The second half of the problem concerns savedWindowRect. LeaveFullScreen and RestoreFromFullScreen both emit the remembered rectangle without checking that it is still on a screen. If the window at (2200, 100) goes to full screen and the second monitor is then unplugged, both can send the window back to coordinates that no screen shows. The window has no system frame, so the user has little to grab it by. Following the window's monitor makes full screen on a secondary monitor an ordinary situation, so this case belongs to the same work.

For that case I keep the size and centre it in the available area of the nearest remaining screen, using CWindowSizeModes::CentredIn, which LeaveFullScreen already calls. With only the primary screen left and its whole area available, the rectangle (2200, 100, 800, 600) becomes (560, 240, 800, 600). CentredIn also starts at the top-left of the area when the window is larger than it, so an oversized window keeps its top and left edges reachable.

I deliberately do not correct a rectangle that is only partly visible. The title bar's way out of full screen promises the exact former rectangle, and a user may well park the window half over an edge. As long as the chosen screen meets the rectangle, it goes out untouched. Checking that one screen is enough, because it is the one with the largest share: if it shows nothing of the rectangle, no screen does.

The order of steps in the full-screen paths must stay as it is. RestoreFromFullScreen takes the saved rectangle before it calls OnWindowSize and emits it afterwards, so the last geometry still wins. In LeaveFullScreen, fullScreen is still cleared before ApplyOnTop. While the window fills a monitor, windowRect probably describes that monitor plus the border, and its largest share is still that monitor, so leaving full screen by Original Size remains on it. The three comments that describe the primary screen or the unconditional return need new wording, because they would otherwise become false.

Tests should pin down both sides. With one screen and a windowRect lying on it, each size command should emit the same geometry as today, and a remembered rectangle that overlaps the screen should come back exactly. A remembered rectangle far outside, such as one starting at (50000, 50000), should come back with its size unchanged and its position inside the screen, provided the size fits. Two-monitor cases need a platform plugin configured with two screens. There I would check the window mostly on the second screen, the straddling window, and the invalid windowRect that falls back to the primary screen.

@@ -1,4 +1,6 @@
 // The document's window commands: size modes, full screen, on-top, screen saver, zoom and pan.
+// The size modes and full screen work on the screen that shows the window, which need not be the
+// primary one.
 #include "document/MediaPlayerDoc.h"
 
 #include "document/RedadIzivad.h"
@@ -10,14 +12,64 @@
 #include "settings/ProgramParams.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
-// Gathers the frame size, the primary screen's full and available rectangles, the edges and the
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many pixels of window lie inside area; 0 when the two do not meet.
+std::int64_t SharedPixels(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height();
+}
+
+// How far point lies outside area, both axes added up; 0 inside it.
+int DistanceTo(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows most of window. Equal shares, also when no screen shows any of it, are
+// decided by the distance to the window's centre. The primary screen wins a complete tie and stands
+// in while the window's place is not known; null only when there is no screen.
+QScreen* ScreenOfWindow(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !window.isValid()) return best;
+    std::int64_t bestShare = SharedPixels(window, best->geometry());
+    int bestDistance = DistanceTo(window.center(), best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t share = SharedPixels(window, screen->geometry());
+        const int distance = DistanceTo(window.center(), screen->geometry());
+        if (share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = screen;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a window that was at rect before full screen can go back to: rect itself while a screen shows
+// any part of it, else (its screen is gone) the same size centred on the nearest screen.
+QRect ReachableRect(const QRect& rect) {
+    const QScreen* screen = ScreenOfWindow(rect);
+    if (!screen || rect.intersects(screen->geometry())) return rect;
+    return CWindowSizeModes::CentredIn(rect.size(), screen->availableGeometry());
+}
+
+} // namespace
+
+// Gathers the frame size, the full and available rectangles of the window's screen, the edges and the
 // full-screen flag into one request for CWindowSizeModes::Plan. Nothing changes when the plan does
 // not act.
 bool CMediaPlayerDoc::OnWindowSize(int id) {
     if (!IsFileOpen()) return false;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOfWindow(windowRect);
     if (!screen) return false;
 
     CVideoEngine* engine = Engine();
@@ -53,13 +105,14 @@
 bool CMediaPlayerDoc::LeaveFullScreen() {
     if (!fullScreen) return false;
     if (OnWindowSize(ID_SIZE_ORIGINAL)) return true;
-    // Original Size needs an open file; without one the window goes back to where it was before.
+    // Original Size needs an open file; without one the window goes back to where it was before, or to
+    // the nearest screen when no screen shows that place any more.
     fullScreen = false;
     // fullScreen is cleared first for the same reason: otherwise ApplyOnTop would skip the mode.
     ApplyOnTop();
     if (savedWindowRect.isValid())
-        emit windowGeometryRequested(savedWindowRect);
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        emit windowGeometryRequested(ReachableRect(savedWindowRect));
+    else if (QScreen* screen = ScreenOfWindow(windowRect))
         emit windowGeometryRequested(CWindowSizeModes::CentredIn(
             QSize(CWindowSizeModes::kMinWidth, CWindowSizeModes::kMinHeight), screen->availableGeometry()));
     if (videoTitle) videoTitle->SyncMaximizeButton();
@@ -75,8 +128,8 @@
         ApplyOnTop();
     }
     // This runs after OnWindowSize, so the kept rectangle overrides the Original Size geometry it
-    // may have emitted.
-    emit windowGeometryRequested(saved);
+    // may have emitted. It is changed only when no screen shows any part of it.
+    emit windowGeometryRequested(ReachableRect(saved));
     if (videoTitle) videoTitle->SyncMaximizeButton();
     return true;
 }
